A closed key colour combo shows only a block of colour, so a user who cannot tell two similar shades apart has to open the list to read the name. Hovering over the combo should tell the selected item's name, together with any tool tip the form already gave it.

bindKeyColour turns the combo into a colour field, and DropDownCombo paints such a field without text while it is closed. A change of selection runs only showKeyColour, which deals with the colours. With an item "Red" selected and no tip from the form, toolTip() is empty, so the name can be read only by opening the list. That is awkward for anyone who confuses neighbouring shades, and frmProducts58 binds its cboKeyAttribute this way.

A tool tip suits this better than drawing the name on the block. The painting belongs to DropDownCombo, and showKeyColour hands the combo to GetKeyColour, which gives background and text the same colour, so drawn text would vanish. I take the name from currentText() rather than from keyColourNames(), because an item after the sixteen colours then gives its own text and needs no special case. Only currentIndexChanged has to refresh the tip. The activated signal also fires when the user picks the same item again, and then the name has not changed.

The form may already have given the combo a tip, so I read it once in bindKeyColour and keep it in the lambda. With the tip "Key colour" and "Red" selected, hovering gives "Key colour" today, and will give "Key colour" with "Red" on the line below. Without a form tip it gives just "Red". With no selection, currentText() is empty and the form's tip stands alone. A form that sets its tip after binding would lose it at the next change of selection, so tips have to be set first; whether any form does it the other way round still has to be checked.

The combo may already be filled when it is bound, so the tip is also set at once in bindKeyColour. A test should pin down the tip right after binding a filled combo, after setCurrentIndex to another item, after setCurrentIndex(-1), and for an appended item, each with and without a form tip. It should also check that a second change replaces the earlier name instead of adding to it.

@@ -236,6 +236,14 @@
     cb->setPalette(p);
 }
 
+// As a colour field the closed combo shows no text, so its tool tip names the selected item, on a line
+// below the form's own tip when there is one. Without a selection the form's tip stands alone.
+void tipKeyColour(QComboBox* cb, const QString& formTip) {
+    const QString name = cb->currentText();
+    const QString gap = formTip.isEmpty() || name.isEmpty() ? QString() : QStringLiteral("\n");
+    cb->setToolTip(formTip + gap + name);
+}
+
 // A key colour shows as a block of its colour; a stored number that names no colour (an item after the
 // sixteen colours) stays readable, black on white.
 void showKeyColour(QComboBox* cb) {
@@ -250,10 +258,17 @@
 
 void bindKeyColour(platform::DropDownCombo* cb) {
     cb->setColourField(true);
+    // The form's tip is read once, here, so a form must set it before this call. The combo may be
+    // filled already, so the selected item is named at once.
+    const QString formTip = cb->toolTip();
+    tipKeyColour(cb, formTip);
     // Both signals are needed. This one covers loads and real changes but stays silent when the
     // user picks the item already selected; activated covers that case and brings the colour back
-    // after the opened list turned the combo white.
-    QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [cb] { showKeyColour(cb); });
+    // after the opened list turned the combo white. The tip changes only with the item.
+    QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [cb, formTip] {
+        showKeyColour(cb);
+        tipKeyColour(cb, formTip);
+    });
     QObject::connect(cb, &QComboBox::activated, cb, [cb] { showKeyColour(cb); });
     cb->DropDown = [cb] { keyColourListOpened(cb); };
 }
